Hiding a photometric table only works properly when one particular neighbour is there to take over the activation. Hide the standards table while the SEP table is shown in the shared row, and the hidden standards table stays the active one. The same happens when the sample or SEP table is hidden, the standards table is hidden too, and the other table of the row is flagged as shown. Whatever asks for the active table then gets one the user cannot see. Hiding a table should hand the activation to a table that is still shown. Where a takeover already happens today, its result must stay the same.

Each of the three hide functions withdraws the activation from its table and then looks at exactly one other table as the successor. `HideStandardTable` tests only `m_bSampleShown`, while `HideSampleTable` and `HideSepTable` test only `m_bStandardShown`. There are three tables, so each hide function ignores one possible successor completely. If the ignored table is the one still shown, nothing takes over.

This matters because withdrawing the activation does not clear it. The contract of `OnTableActivation` in the document is that TRUE makes a table the active one and FALSE changes nothing. After the FALSE call, `GetActiveTable()` therefore probably still returns the table that has just been hidden. The only thing that moves the activation on is the second half of each hide function, and that half is the incomplete one.

The clearest case is SEP mode with the standards table active. `GetActiveTable()` is 0, `m_bSampleShown` is FALSE and `m_bSepShown` is TRUE when `HideStandardTable(FALSE)` runs. At present the test `GetActiveTable() != CPhotoDoc::SampleTable` is true, because 0 is not 1, but `m_bSampleShown` is FALSE, so the block is skipped. The active table stays 0 although the standards table is hidden and the SEP table is on the screen. With the new rule the sample table is passed over because it is not shown, the SEP table is the next candidate, 0 differs from 2, and the SEP table becomes active.

The second case concerns the shared row. Suppose the standards table is hidden, the sample table is active with kind 1, and `m_bSepShown` is already TRUE when `HideSampleTable(FALSE)` runs. That order is likely when the row is switched over to the SEP table before the sample table is taken away. Today the result stays 1, since `m_bStandardShown` is FALSE. Under the new rule the standards table is skipped and the SEP table gets the activation, so the result is 2. `HideSepTable` has the mirror case, with the sample table as the successor.

The smallest fix would be an extra `else if` in each hide function. I decide against it, because the pair of `SetTableActiveFlag` and `OnTableActivation` with TRUE already stands six times in the show and hide functions, and three more copies would make nine. The successor rule would also remain spread over three places, and that spread is how one table came to be missing from each of them. I prefer to state the rule once and let each hide function name its candidates in order.

So I want three small helpers in an unnamed namespace. `ActivateTable` does the pair of calls for one kind. `ActivateShownTable` serves the show functions and activates the table unless a given keeper is active. `PassActivation` serves the hide functions: it takes a list of candidates with their shown flags and hands the activation to the first one that is shown. They are free functions taking the document, so the class declaration stays as it is, and `SetTableActiveFlag` is a public static member that they can call.

The order of the candidates decides whether present results survive. For the standards table it has to be sample first, then SEP. If both flags of the row happen to be set, the sample table wins today, and it must keep winning. For the sample and SEP tables the standards table comes first, since it is their only successor now, and the partner in the row follows it. Whenever the present code finds its successor shown, the new code picks the same one.

The comparison with the active table also needs care. Today the successor is activated only when it is not already the active table, and `PassActivation` makes the same check on the candidate it has chosen. It stops at the first shown candidate even if that one already holds the activation. If it went on searching, it could take the activation away from a visible table and give it to a later candidate, which would be a new fault.

It follows that hiding a table that is not active can still move the activation, exactly as it can now. If `HideSepTable` runs while the sample table is active and the standards table is shown, the present test activates the standards table, and the new rule does too. One could argue that an inactive table should leave the activation alone, but that is a different behaviour. The window code may rely on the current one, so I do not touch it here.

If no candidate is shown, `PassActivation` does nothing and the activation stays where it is, as it does today. Clearing it to `NoTable` would be a larger decision, because it affects everything that asks the document for its active table. It would also go beyond handing the activation to a table that is still shown.

The show functions keep their rules unchanged. `ShowStandardTable` gives way only to an active sample table and takes over from an active SEP table, which the comment there states on purpose. `ShowSampleTable` and `ShowSepTable` give way only to an active standards table. Passing the keeper as an argument makes this asymmetry readable at each call. I do not want to level it out along the way, because showing a table is not where the fault lies.

The call order stays as well. When a table is activated, its control is told first and the document's handler runs second, and `ActivateTable` preserves that sequence. On the withdrawing side, `HideStandardTable` and `HideSampleTable` call the handler before the control, while `HideSepTable` calls the control first. `OnTableActivation` is virtual, so an override could notice a different order, and I therefore leave those calls alone. The active table must also still be read after the withdrawal, which holds because `PassActivation` is the last call in each hide function.

One detail remains in `ActivateTable`: it gets the control through `GetTable(kind)`, where the show and hide functions use `GetStandardGrid()`, `GetSampleGrid()` and `GetSepGrid()`. The document already passes `GetTable(kind)` to `SetTableActiveFlag` itself, and `GetTable` is described as giving the wrapper of a kind or null before it exists. It is probably the same object in every case. A null table does no harm, since `qobject_cast` returns null for it and no branch of `SetTableActiveFlag` would run.

Tests should pin both examples through `GetActiveTable()`: hiding the active standards table with only the SEP table shown ends at `SepTable`, and hiding the active sample table with the standards table hidden and the SEP flag set ends at `SepTable` too. The mirror case for `HideSepTable` should end at `SampleTable`. To guard what must not move, I would also check that the sample table wins over the SEP table when both flags are set, that the standards table wins whenever it is shown and another table is hidden, and that the activation stays put when nothing else is shown.

@@ -10,7 +10,47 @@
 #include "Spectro/Photometric/Controls/TableGrids.h"
 #include "Spectro/Photometric/Document/PhotoDoc.h"
 
+#include <initializer_list>
+
 namespace Photometric {
+
+namespace {
+
+// A table that can take over the activation, and whether it is shown at the moment.
+struct ActivationCandidate {
+    CPhotoDoc::TableKind kind;
+    BOOL shown;
+};
+
+// Makes the table the active one: its control is told first, then the document's handler runs.
+void ActivateTable(CPhotoDoc& doc, CPhotoDoc::TableKind kind)
+{
+    CPhotoPanes::SetTableActiveFlag(doc.GetTable(kind), TRUE);
+    doc.OnTableActivation(kind, TRUE);
+}
+
+// For a table that has just been shown: it becomes the active one unless the keeper is active.
+void ActivateShownTable(CPhotoDoc& doc, CPhotoDoc::TableKind kind, CPhotoDoc::TableKind keeper)
+{
+    if (doc.GetActiveTable() != keeper)
+        ActivateTable(doc, kind);
+}
+
+// For a table that has just been hidden: the first candidate that is shown gets the activation.
+// The search ends there even if that candidate is active already, so a visible table never loses
+// the activation to a later candidate. With no candidate shown the activation stays as it is.
+void PassActivation(CPhotoDoc& doc, std::initializer_list<ActivationCandidate> candidates)
+{
+    for (const ActivationCandidate& candidate : candidates) {
+        if (!candidate.shown)
+            continue;
+        if (doc.GetActiveTable() != candidate.kind)
+            ActivateTable(doc, candidate.kind);
+        return;
+    }
+}
+
+} // namespace
 
 void CPhotoPanes::SetTableActiveFlag(CTableGrid* table, BOOL active)
 {
@@ -28,10 +68,7 @@
     m_bStandardShown = shown;
     // The sample table keeps the activation if it has it; with any other active table, the SEP
     // table included, the standards table takes over.
-    if (m_doc.GetActiveTable() != CPhotoDoc::SampleTable) {
-        SetTableActiveFlag(m_doc.GetStandardGrid(), TRUE);
-        m_doc.OnTableActivation(CPhotoDoc::StandardTable, TRUE);
-    }
+    ActivateShownTable(m_doc, CPhotoDoc::StandardTable, CPhotoDoc::SampleTable);
 }
 
 void CPhotoPanes::HideStandardTable(BOOL shown)
@@ -39,21 +76,16 @@
     m_doc.OnTableActivation(CPhotoDoc::StandardTable, FALSE);
     SetTableActiveFlag(m_doc.GetStandardGrid(), FALSE);
     m_bStandardShown = shown;
-    // The active table is read again here, after the handler has run for the deactivation, so the
-    // test sees what that call left behind.
-    if (m_doc.GetActiveTable() != CPhotoDoc::SampleTable && m_bSampleShown) {
-        SetTableActiveFlag(m_doc.GetSampleGrid(), TRUE);
-        m_doc.OnTableActivation(CPhotoDoc::SampleTable, TRUE);
-    }
+    // The active table is read again in this call, after the handler has run for the deactivation,
+    // so the test sees what the handler left behind. Of the two tables of the shared row the
+    // sample table comes first; in SEP mode it is not shown and the SEP table takes over.
+    PassActivation(m_doc, {{CPhotoDoc::SampleTable, m_bSampleShown}, {CPhotoDoc::SepTable, m_bSepShown}});
 }
 
 void CPhotoPanes::ShowSampleTable(BOOL shown)
 {
     m_bSampleShown = shown;
-    if (m_doc.GetActiveTable() != CPhotoDoc::StandardTable) {
-        SetTableActiveFlag(m_doc.GetSampleGrid(), TRUE);
-        m_doc.OnTableActivation(CPhotoDoc::SampleTable, TRUE);
-    }
+    ActivateShownTable(m_doc, CPhotoDoc::SampleTable, CPhotoDoc::StandardTable);
 }
 
 void CPhotoPanes::HideSampleTable(BOOL shown)
@@ -61,19 +93,14 @@
     m_doc.OnTableActivation(CPhotoDoc::SampleTable, FALSE);
     SetTableActiveFlag(m_doc.GetSampleGrid(), FALSE);
     m_bSampleShown = shown;
-    if (m_doc.GetActiveTable() != CPhotoDoc::StandardTable && m_bStandardShown) {
-        SetTableActiveFlag(m_doc.GetStandardGrid(), TRUE);
-        m_doc.OnTableActivation(CPhotoDoc::StandardTable, TRUE);
-    }
+    // Without the standards table the activation stays in the row, if the SEP table is shown there.
+    PassActivation(m_doc, {{CPhotoDoc::StandardTable, m_bStandardShown}, {CPhotoDoc::SepTable, m_bSepShown}});
 }
 
 void CPhotoPanes::ShowSepTable()
 {
     m_bSepShown = TRUE;
-    if (m_doc.GetActiveTable() != CPhotoDoc::StandardTable) {
-        SetTableActiveFlag(m_doc.GetSepGrid(), TRUE);
-        m_doc.OnTableActivation(CPhotoDoc::SepTable, TRUE);
-    }
+    ActivateShownTable(m_doc, CPhotoDoc::SepTable, CPhotoDoc::StandardTable);
 }
 
 void CPhotoPanes::HideSepTable()
@@ -81,10 +108,9 @@
     m_bSepShown = FALSE;
     SetTableActiveFlag(m_doc.GetSepGrid(), FALSE);
     m_doc.OnTableActivation(CPhotoDoc::SepTable, FALSE);
-    if (m_doc.GetActiveTable() != CPhotoDoc::StandardTable && m_bStandardShown) {
-        SetTableActiveFlag(m_doc.GetStandardGrid(), TRUE);
-        m_doc.OnTableActivation(CPhotoDoc::StandardTable, TRUE);
-    }
+    // As in HideSampleTable, with the sample table as the other table of the row.
+    PassActivation(m_doc,
+                   {{CPhotoDoc::StandardTable, m_bStandardShown}, {CPhotoDoc::SampleTable, m_bSampleShown}});
 }
 
 void CPhotoPanes::SetSepMode(BOOL on)
